A stop request (SIGTERM, Ctrl+C) ends a compaction while the copy is being written, but the integrity checks ignore it. On a large database a run told to stop keeps reading until the check of the compacted copy, or the check of a database file, is finished. A restore that is told to stop also still asks for permission to commit first, which can mean waiting for a check of its source. Let a stop end these checks too, and report it as a stop, never as a damaged database or a refused source. Checks that are not stopped must give the results they give today.

The engine can already give up long work when a stop is asked for. The compacted copy in copyInto and the VACUUM in CompactInPlace each install a SQLite progress handler that polls StopSignal::requested() every 10000 virtual machine steps. When the handler returns 1, the statement fails with SQLITE_INTERRUPT, and fromSqlite turns that code into "The work on '%1' was stopped." with the number DbError::QueryFailed.

The two integrity checks have no such handler. checkCopy steps PRAGMA integrity_check on the compacted copy, and checkDatabase runs quick_check or integrity_check through firstValue. Each is a single statement that reads the whole file, and the full form also looks up index entries. On a large file this can take as long as the copy itself, and a SIGTERM that arrives during it changes nothing until the statement returns.

This matters because of what a stop means in this program. The first signal asks for a stop, so that the run can clean up what it began, and a second one ends the process. If a check ignores the first signal, a service manager or an impatient user is likely to send something harder, and then that cleanup does not happen.

Installing the same handler in the two checks is necessary but not sufficient, because both checks treat a statement that fails as a statement about the file. In checkCopy, any step result other than SQLITE_ROW leaves verdict empty, and an empty verdict is later reported as a copy that failed its check as unreadable. In checkDatabase, a failure numbered QueryFailed is renumbered to NotADatabase. An interrupted check of a sound file would therefore be reported as damage, which is worse than being slow.

So the code that installs the handler should also remember whether it ended anything. I put both into a small class, StopGuard. Its constructor installs the handler, its destructor takes it off, and ended() says whether the handler ever told the engine to stop. The alternative is to test for SQLITE_INTERRUPT, but firstValue returns a Failure rather than the code, and its number is the same QueryFailed that an ordinary statement error gets. Asking StopSignal::requested() after the check is no better, because a stop that arrives just after a complete check would throw away a valid verdict.

With StopGuard in place, copyInto and CompactInPlace can use it as well, so the interval of 10000 steps and the callback exist once instead of twice. In copyInto the guard is created after the scope guard that sets synchronous back, so it is destroyed first and the pragma runs without a handler. The handler now stays on while the statement is finalized, which executes no further steps. The results of both operations stay as they are.

The text of a stop is also written twice today, once in fromSqlite and once in RestoreFrom, and the checks would add two more copies. I move it into a function named stopped, next to the other functions that build a Failure. The wording and the number do not change.

RestoreFrom needs more than the shared text. The program may check the source beside the write, and mayCommit is where the result of that check is asked for. Today, when a stop ends the page loop, rc is still SQLITE_OK, so mayCommit is called anyway and may wait for the rest of that check. Once a stop ends the check as well, mayCommit probably returns false, and the present order of tests would report "its source was refused" with NotADatabase. The stop would again be presented as a fault in the data.

I therefore ask mayCommit only when no stop has been requested, and I read StopSignal::requested() once more after it returns. The last backup step runs only if permission was given and no stop has come. If rc is still SQLITE_OK afterwards, nothing was committed, and the stop is reported first, the refusal otherwise. A source that really is refused in the same moment as a stop is reported as a stop, which I accept, because nothing is written in either case. Skipping mayCommit should not surprise its owner, since it is already skipped when a backup step fails.

Take a restore of '/srv/data/main.db' that receives SIGTERM halfway, while a check of its source runs on another thread. Under the present lines the loop ends, mayCommit waits for that check to finish and says yes, and only then does the caller get number 3075 with "The work on '/srv/data/main.db' was stopped." Under the new lines the loop ends, mayCommit is not asked, the backup is finished without its last step, and the caller gets the same number and text without that wait.

Now take checkDatabase on a large, sound '/srv/data/main.db' with a stop arriving midway. Today the check runs to the end and returns success. With the new lines the handler returns 1 at its next poll, ended() is true, and the result is number 3075 with the stop's text, not 3049. With no stop requested, the handler always returns 0, ended() is false, and the verdict takes the same path as before.

A few limits follow from polling. A check of a small file can finish in fewer than 10000 steps, so it still gives its full verdict even if a stop is already pending, which I consider correct because the answer is complete. How soon a large check notices the stop depends on how often the installed SQLite version calls the handler while it walks the pages. In checkCopy the flush to the device is still waited for after a stop, because that thread uses the copy's name and the copy may be removed next.

Threads need one look. CheckCopy may run on any thread with a connection of its own, and the progress handler belongs to that connection, so the guard's own state is used by one thread only. StopSignal::requested() will now also be called from the checking thread, and a flag set by a signal handler is probably safe to read there, but that should be confirmed. It is also worth checking that callers of checkDatabase do not treat every failure as damage, since QueryFailed now means that no verdict was reached.

Tests should pin down the distinction more than the speed. With a stop pending and a database large enough to pass 10000 steps, both checks should fail with QueryFailed and the stop's text, while a damaged file without a stop should still give NotADatabase. For the restore, one case should request a stop before permission is asked and confirm that mayCommit is never called. Another should request it inside mayCommit, return false, and expect the stop's text with the database unchanged. A mayCommit that returns false without a stop should still give the refusal.

@@ -37,6 +37,12 @@
     return failure(
         DbError::InUse,
         QStringLiteral("The database '%1' is in use by another user or program.").arg(path));
+}
+
+// A stop asked for ended the work on path: this says nothing about the file itself.
+Failure stopped(const QString& path) {
+    return failure(DbError::QueryFailed,
+                   QStringLiteral("The work on '%1' was stopped.").arg(path));
 }
 
 // Why a file cannot be reached, by the engine's numbers, from the system's reason: the one table
@@ -102,8 +108,7 @@
                 return fileFailure(error, path);
             return fileFailure(ENOENT, path);
         case SQLITE_INTERRUPT:
-            return failure(DbError::QueryFailed,
-                           QStringLiteral("The work on '%1' was stopped.").arg(path));
+            return stopped(path);
         case SQLITE_FULL:
         case SQLITE_IOERR:
             return failure(DbError::CannotWrite,
@@ -119,6 +124,37 @@
         if (db)
             sqlite3_close_v2(db);
     }
+};
+
+// Lets a stop (see StopSignal) end the statements that run on a connection while this lives; the
+// connection must outlive it. It remembers that it ended one: the engine reports that as a
+// failed statement, and a check that was ended must not pass for a check that found damage.
+class StopGuard {
+public:
+    explicit StopGuard(sqlite3* db) : m_db(db) {
+        sqlite3_progress_handler(m_db, kStepsBetweenPolls, poll, this);
+    }
+    ~StopGuard() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // Whether a stop ended a statement; a stop that came after the last one does not count.
+    bool ended() const { return m_ended; }
+
+private:
+    // Steps of the engine's virtual machine: few enough to stop soon, too many to slow it down.
+    static constexpr int kStepsBetweenPolls = 10000;
+
+    // What the engine calls while a statement runs; anything but 0 ends the statement.
+    static int poll(void* self) {
+        if (!StopSignal::requested())
+            return 0;
+        static_cast<StopGuard*>(self)->m_ended = true;
+        return 1;
+    }
+
+    sqlite3* m_db;
+    bool m_ended = false;
 };
 
 Result<void> execute(sqlite3* db, const char* sql, const QString& path) {
@@ -202,12 +238,10 @@
     sqlite3_bind_text(statement, 1, targetName.constData(), int(targetName.size()),
                       SQLITE_TRANSIENT);
     // A stop asked for meanwhile ends the copy; the database itself stays as it was.
-    sqlite3_progress_handler(
-        db, 10000, [](void*) { return StopSignal::requested() ? 1 : 0; }, nullptr);
+    StopGuard stop(db);
     PhaseTimer vacuum("compaction: copy");
     rc = sqlite3_step(statement);
     vacuum.end();
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
     sqlite3_finalize(statement);
     auto removeTarget = qScopeGuard([&target] { removeCopy(target); });
     if (rc == SQLITE_CANTOPEN) {
@@ -240,6 +274,8 @@
     int rc = sqlite3_prepare_v2((*copy)->db, "PRAGMA integrity_check", -1, &check, nullptr);
     if (rc != SQLITE_OK)
         return fromSqlite((*copy)->db, rc, target);
+    // A stop asked for meanwhile ends the check, which then has no verdict on the copy.
+    StopGuard stop((*copy)->db);
     const PhaseTimer checking("compaction: check of the copy");
     rc = sqlite3_step(check);
     const QString verdict =
@@ -247,6 +283,8 @@
             ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)))
             : QString();
     sqlite3_finalize(check);
+    if (stop.ended())
+        return stopped(source);
     if (verdict != u"ok")
         return failure(
             DbError::NotADatabase,
@@ -354,12 +392,9 @@
     Result<void> CompactInPlace() override {
         if (Result<void> same = stillTheFileOpened(); !same)
             return same;
-        sqlite3* db = m_connection->db;
-        sqlite3_progress_handler(
-            db, 10000, [](void*) { return StopSignal::requested() ? 1 : 0; }, nullptr);
-        const auto noHandler =
-            qScopeGuard([db] { sqlite3_progress_handler(db, 0, nullptr, nullptr); });
-        return execute(db, "VACUUM", m_path);
+        // A stop rolls the work back: the database stays as it was.
+        StopGuard stop(m_connection->db);
+        return execute(m_connection->db, "VACUUM", m_path);
     }
 
     Result<qint64> HeldFileSize() override {
@@ -418,17 +453,21 @@
         while (rc == SQLITE_OK && sqlite3_backup_remaining(backup) > kPagesAStep &&
                !StopSignal::requested())
             rc = sqlite3_backup_step(backup, kPagesAStep);
-        const bool refused = rc == SQLITE_OK && !mayCommit();
-        if (rc == SQLITE_OK && !refused && !StopSignal::requested())
+        // After a stop nothing will be committed: mayCommit, which may wait for a check of the
+        // source, is not asked. A stop that comes while it is asked may end that check, and its
+        // no is then no refusal of the source: the stop is what is reported.
+        const bool allowed = rc == SQLITE_OK && !StopSignal::requested() && mayCommit();
+        const bool stopAsked = StopSignal::requested();
+        if (allowed && !stopAsked)
             rc = sqlite3_backup_step(backup, -1);
         const int finished = sqlite3_backup_finish(backup);
-        if (refused)
+        // Still SQLITE_OK: the last step was not taken, and finishing rolled everything back.
+        if (rc == SQLITE_OK && stopAsked)
+            return stopped(m_path);
+        if (rc == SQLITE_OK)
             return failure(
                 DbError::NotADatabase,
                 QStringLiteral("'%1' was not written: its source was refused.").arg(m_path));
-        if (rc == SQLITE_OK)
-            return failure(DbError::QueryFailed,
-                           QStringLiteral("The work on '%1' was stopped.").arg(m_path));
         if (rc != SQLITE_DONE)
             return fromSqlite(db, rc, m_path);
         if (finished != SQLITE_OK)
@@ -639,10 +678,15 @@
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK)
         return fromSqlite(connection.db, rc, path);
+    StopGuard stop(connection.db);
     const PhaseTimer checking("database check");
     Result<QString> verdict =
         firstValue(connection.db,
                    depth == Check::Quick ? "PRAGMA quick_check" : "PRAGMA integrity_check", path);
+    // Told before the failures below are given the number of a damaged file: a check that a stop
+    // ended found nothing wrong.
+    if (stop.ended())
+        return stopped(path);
     if (!verdict) {
         Failure why = verdict.failure();
         if (why.number == DbError::QueryFailed || why.number == DbError::InUse)
